The formatting benchmarks for FloatToStrThousands, and the snprintf reference beside them, draw all amounts evenly from minus to plus ten million. Nearly every amount is therefore about seven digits long, so the figures say nothing about small amounts without a thousand separator, about much longer ones, or about lengths that change from call to call. Please have these three benchmarks report separately for short, screen-sized and long amounts and for a mixture of lengths. The screen-sized amounts should stay exactly today's values. It is fine if the benchmark names gain a suffix for the size.

RandomAmounts fills its 4096 values from a uniform distribution between -1e7 and 1e7, and all three formatting benchmarks loop over that one batch. The comment above it calls these amounts as a screen shows them, up to ten million. That describes the range correctly, but it hides how a uniform draw spreads over that range.

A magnitude below one million has a chance of one in ten, and a magnitude below one thousand has a chance of one in ten thousand. In a batch of 4096 values I can expect about 410 amounts under a million and, on average, less than one under a thousand. About 90 percent of the batch has exactly seven integer digits and so gets exactly two thousand separators.

That matters because grouping is the work which sets FloatToStrThousands apart from the reference, and the amount of grouping depends on the length of the number. An amount such as 512.25 needs no separator, 1234567.89 needs two, and a thirteen-digit amount needs four. Today only the middle case is effectively measured. A change that made short amounts slower, or that made the cost grow badly with length, would not show in the per_call figure.

There is a second effect. When nearly every value has the same number of digits, any loop or branch that depends on the length becomes easy for the processor to predict. A screen with quantities, prices and totals side by side is less regular. A batch whose lengths change from one amount to the next should therefore stand beside the batches of even length, because its cost need not be an average of theirs.

The library's own tool for this is a benchmark argument, so I make the number of integer digits an argument called digits. Each of the three benchmarks runs with 3, 7, 13 and 0, where 0 stands for the mixture and is named MixedDigits in the code. The alternative is a separate function for each size, which would mean twelve nearly identical bodies. Widening the single distribution to 1e13 would not help either, since a uniform draw would again put 90 percent of the values in the longest length.

For a fixed number of digits the batch stays uniform between minus and plus ten to that power, with the same generator and the same seed. With 7 the limit is 1e7 and each amount takes one draw from the real distribution, exactly as now, so digits:7 holds the same 4096 values as the present batch. That gives a figure which can still be set against earlier ones. I build the power by repeated multiplication by ten, which is exact in a double for these sizes, so the limit is precisely the present 1e7.

The values for the other sizes follow directly. With 3 the limits are -1000 and 1000, so no amount reaches one thousand before rounding, whereas the present batch has about 0.4 such amounts on average. With 13 about 90 percent of the magnitudes are at least 1e12 and take four separators. For the mixture a length from 1 to 13 is drawn first for each amount, and then the amount itself is drawn below that power of ten.

I stop at 13 digits on purpose. The fixed formatters work on 18 significant digits and fall back to exponent notation from 10^18, and 13 integer digits plus 2 decimals make 15, which is well inside both limits. Neighbouring doubles just below 1e13 are about 0.002 apart, so two decimals still carry meaning. The buffer of 64 characters in the snprintf benchmark is also far larger than any such text.

The extended benchmark adds 0.1L to each double so that the sum is, as a rule, not a double. This still holds at the long end. Just below 1e13 the 80-bit format resolves steps of about one millionth, much finer than the 0.002 of a double, so the added tenth does not round back onto a double. The comment above that benchmark therefore remains true for the new sizes.

RandomAmounts now needs one batch per size, and the batches have to be shared so that the reference and the two routines see the same inputs. I keep them in a function-local map keyed by the number of digits, filled on first request. References to the elements of a std::map stay valid when other keys are inserted, so returning a reference is safe. The benchmarks are not registered with threads, so the map needs no lock.

At present the call to RandomAmounts stands inside the timed loop, where it costs only the check of an initialised static, apart from the very first call, which also builds the batch. With a map it would become a lookup in each iteration. I therefore fetch the batch once before the loop in all three functions. This keeps both the lookup and the first construction out of the measurement, and it treats the reference in the same way as the routines it is compared with.

The visible consequence is in the names. BM_FloatToStrThousands becomes BM_FloatToStrThousands/digits:7 and three siblings, and the other two formatting benchmarks change likewise. A filter that matches part of a name keeps working, but one anchored at the end of the old name has to be adapted. The three registrations now give twelve runs, so the program takes longer. PerCall still receives BatchSize, since every batch has 4096 amounts. The opening comment speaks of both batches and of a single set of amounts, so it has to describe the digits argument as well.

There is no result here for a unit test to assert, but a few things are worth checking by hand. Listing the benchmarks should show four sizes for each of the three formatting names. A temporary comparison of RandomAmounts(7) with the old lambda should find equal vectors. Finally, the digits:3 batch should contain nothing at or beyond one thousand in magnitude, and the mixed batch should contain amounts both below ten and above 1e12.

@@ -1,8 +1,10 @@
 /*
  * Times FloatToStrThousands on 4096 random amounts, once as doubles and once as extended values,
- * against snprintf's ungrouped "%.2f". Days360Apart and YMDApart run on 4096 date pairs, against
- * plain decoding of both dates of each pair. Both batches are built once with a fixed seed, so
- * every benchmark and run sees the same inputs. PerCall reports per value or per pair.
+ * against snprintf's ungrouped "%.2f". The argument "digits" of these three picks the batch:
+ * amounts of up to 3, 7 or 13 integer digits, or 0 for a batch that mixes all lengths from 1 to
+ * 13. Days360Apart and YMDApart run on 4096 date pairs, against plain decoding of both dates of
+ * each pair. Every batch is built once with a fixed seed, so a routine and its reference see the
+ * same inputs in every run. PerCall reports per value or per pair.
  */
 #include "DateDifferences.h"
 #include "PerCall.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,17 +24,43 @@
 
 constexpr size_t BatchSize = 4096;
 
-// Amounts as a screen shows them: up to ten million, with a fraction.
-const std::vector<double>& RandomAmounts() {
-  static const std::vector<double> amounts = [] {
-    std::mt19937 rng(20120530);
-    std::uniform_real_distribution<double> amount(-1e7, 1e7);
-    std::vector<double> v(BatchSize);
-    for (auto& a : v)
-      a = amount(rng);
-    return v;
-  }();
-  return amounts;
+// The most integer digits an amount of a batch may have: 3 stays below one thousand, 7 are the
+// amounts as a screen shows them, 13 needs up to four thousand separators. MixedDigits stands
+// for a batch whose length changes from one amount to the next.
+constexpr std::int64_t MixedDigits = 0;
+constexpr std::int64_t MaxDigits = 13;
+const std::vector<std::int64_t> AmountDigits = {3, 7, MaxDigits, MixedDigits};
+
+// 10^digits, exact for every length used here.
+double PowerOfTen(std::int64_t digits) {
+  double power = 1;
+  for (std::int64_t i = 0; i < digits; ++i)
+    power *= 10;
+  return power;
+}
+
+// Amounts of either sign with a fraction, uniform below 10^digits. About nine in ten of them
+// have the full number of digits, so MixedDigits draws a length for each amount first.
+std::vector<double> MakeAmounts(std::int64_t digits) {
+  using Amount = std::uniform_real_distribution<double>;
+  std::mt19937 rng(20120530);
+  std::uniform_int_distribution<std::int64_t> anyDigits(1, MaxDigits);
+  Amount amount;
+  std::vector<double> v(BatchSize);
+  for (auto& a : v) {
+    const double limit = PowerOfTen(digits == MixedDigits ? anyDigits(rng) : digits);
+    a = amount(rng, Amount::param_type(-limit, limit));
+  }
+  return v;
+}
+
+// The batch for one of AmountDigits, built on first use. Fetch it before the timed loop.
+const std::vector<double>& RandomAmounts(std::int64_t digits) {
+  static std::map<std::int64_t, std::vector<double>> batches;
+  const auto [batch, isNew] = batches.try_emplace(digits);
+  if (isNew)
+    batch->second = MakeAmounts(digits);
+  return batch->second;
 }
 
 // Date pairs up to a century apart within the working range, in both orders.
@@ -55,32 +85,35 @@
 
 // Reference: the C library's fixed formatting without grouping.
 void BM_SnprintfFixed(benchmark::State& state) {
+  const std::vector<double>& amounts = RandomAmounts(state.range(0));
   char buf[64];
   for (auto _ : state)
-    for (double x : RandomAmounts()) {
+    for (double x : amounts) {
       benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.2f", x));
       benchmark::ClobberMemory();
     }
   PerCall(state, BatchSize);
 }
-BENCHMARK(BM_SnprintfFixed);
+BENCHMARK(BM_SnprintfFixed)->ArgName("digits")->ArgsProduct({AmountDigits});
 
 void BM_FloatToStrThousands(benchmark::State& state) {
+  const std::vector<double>& amounts = RandomAmounts(state.range(0));
   for (auto _ : state)
-    for (double x : RandomAmounts())
+    for (double x : amounts)
       benchmark::DoNotOptimize(FloatToStrThousands(2, false, x));
   PerCall(state, BatchSize);
 }
-BENCHMARK(BM_FloatToStrThousands);
+BENCHMARK(BM_FloatToStrThousands)->ArgName("digits")->ArgsProduct({AmountDigits});
 
 // An extended value that is no double (the calculator's) takes the exact integer path.
 void BM_FloatToStrThousandsExtended(benchmark::State& state) {
+  const std::vector<double>& amounts = RandomAmounts(state.range(0));
   for (auto _ : state)
-    for (double x : RandomAmounts())
+    for (double x : amounts)
       benchmark::DoNotOptimize(FloatToStrThousands(2, false, x + 0.1L));
   PerCall(state, BatchSize);
 }
-BENCHMARK(BM_FloatToStrThousandsExtended);
+BENCHMARK(BM_FloatToStrThousandsExtended)->ArgName("digits")->ArgsProduct({AmountDigits});
 
 // Reference: decoding both dates, the floor under both day counts.
 void BM_DecodeBothDates(benchmark::State& state) {
